The window's transfer tests say too little when something goes wrong. A transfer that never ends is not reported as such, and an unexpected number of error reports shows up as a bare count without the texts. The successful transfer does not check that no error was reported. For a refused table, the tests do not show that a running transfer still sends the rest of its commands, or that nothing is sent when no transfer is running. Please make these failures explain themselves and cover both refusal situations, because an operator relies on them at the start.

The helper `runTransfer` calls `Timer1Timer()` while `TidSand()` is above 0, but for at most 50 ticks. When the limit is what stops the loop, the helper returns the commands collected so far, exactly as it does after a normal end. Its comment promises ticks until the transfer ends, yet nothing checks that the end was reached. The caller then compares a list, and the real cause has to be guessed from it.

This can even hide a fault. Suppose the link sends the six commands from RESET to TAB-001-70075B and gets its acknowledgements, but `TidSand()` stays at 1. Today the loop uses up its 50 ticks, returns the six commands, and the comparison passes. With a check after the loop that `TidSand()` is at most 0, the same run fails and says that the transfer has not ended after 50 ticks, followed by the commands that were sent. I keep the limit at 50, so a healthy transfer behaves as before. I also make the check non-fatal, because the helper returns a value and the caller's own comparison is still useful.

The refusal test has a similar weakness. It asserts that `errors().size()` is 1 and only then looks at `errors()[0]`. If the window reported the refusal twice, the test would stop at 2 against 1 and show neither text. Comparing the whole vector with the one expected text is just as strict, and on failure it prints every report, since the fixture header has a `PrintTo` for `QString`. It also removes the need for a fatal assertion before indexing, so the checks on `Sandlista()` and `SandRad()` run even when the report is wrong.

Each of the two existing tests looks at only one kind of report. The successful transfer compares `messages()` but would not notice an additional error, and the refusal test would not notice an operator message beside the error. I want an empty list of the other kind in both. A table that is refused as a whole should probably not also produce the notice about starts that are left out, and a table that is sent should raise no error.

The refusal test ends with `Sandlista()` unchanged and `SandRad()` at 2. That shows the state straight after the refusal, but not that the transfer can still finish. I therefore want a case in which RESET is outstanding when the refused table arrives, after which the clock acknowledges and the rest is sent. For 100 starts from 10.00.00 at 30 second intervals, the last start is 99 intervals later, at 10.49.30. A second row beginning at 10.00.10 must then be refused with that time in the text, and the remaining commands must run from TOOT-1 to TAB-003-FFFFFF.

That case has to answer one outstanding command by itself before it hands over to `runTransfer`. The helper already does this inside its loop: it strips the last character of `Utar()` and passes `'\x06'` to `HandleReply`. Copying those lines into the test would leave two versions of the clock's answer, so I move them into a small helper that both use. It must copy the command before replying, because the reply may change what `Utar()` holds.

The other case is a refusal with no transfer running. Two starts from 10.00.00 at 30 second intervals end at 10.00.30, so a second row at 10.00.10 is refused with that time. Here `Sandlista()` must equal its value from before the click, and `runTransfer` must return an empty list. If the refusal wrongly started a transfer, the commands would appear in the failure. This relies on `TidSand()` not being above 0 in a new window, which is probably so, since nothing has been sent yet.

I considered raising the tick limit or making the helper throw, but a larger limit would only delay the same silence, and an exception would lose the list comparison. The two new cases stay separate from the existing refusal test, so that a failure names the situation that broke. Only the tests need to change, since they pin down behaviour that the window should already have.

@@ -31,18 +31,27 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             grid.SetCell(static_cast<int>(c), row, cells[c]);
     }
+    // The clock acknowledges the outstanding command; that command, without
+    // its last character.
+    static std::string acknowledge(app::TMainForm& w)
+    {
+        const std::string command = w.link().Utar();
+        w.link().HandleReply(std::string(1, '\x06'));
+        return command.substr(0, command.size() - 1);
+    }
     // Ticks until the transfer ends, the clock acknowledging at once; the
-    // commands sent, in order.
+    // commands sent, in order. A transfer that does not end is a failure.
     static Lines runTransfer(app::TMainForm& w)
     {
+        const int maxTicks = 50;
         Lines sent;
-        for (int i = 0; i < 50 && w.link().TidSand() > 0; ++i) {
+        for (int i = 0; i < maxTicks && w.link().TidSand() > 0; ++i) {
             w.Timer1Timer();
-            if (w.link().busy()) {
-                sent.push_back(w.link().Utar().substr(0, w.link().Utar().size() - 1));
-                w.link().HandleReply(std::string(1, '\x06'));
-            }
+            if (w.link().busy())
+                sent.push_back(acknowledge(w));
         }
+        EXPECT_LE(w.link().TidSand(), 0) << "the transfer has not ended after " << maxTicks
+                                         << " ticks; sent: " << ::testing::PrintToString(sent);
         return sent;
     }
 };
@@ -69,6 +78,7 @@
     w.Button5->click();
     EXPECT_EQ(runTransfer(w), (Lines{"RESET", "TOOT-0", "LINE-2", "TREE-0", "TAB-000-508C63", "TAB-001-70075B"}));
     settle();
+    EXPECT_EQ(errors(), std::vector<QString>{});
     EXPECT_EQ(messages(),
               std::vector<QString>{QString::fromUtf8("Nr 8, 9 startar före föregående start och sänds inte till klockan.")});
 }
@@ -84,11 +94,45 @@
     setRow(w.StringGrid1, 2, {"3", "4", "10.00.10", " 0.30", "1"});
     w.Button5->click();
     settle();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0],
-              QString::fromUtf8("Rad 2: första starten 10.00.10 ligger före föregående start 10.00.30"));
+    EXPECT_EQ(errors(), std::vector<QString>{QString::fromUtf8(
+                            "Rad 2: första starten 10.00.10 ligger före föregående start 10.00.30")});
+    EXPECT_EQ(messages(), std::vector<QString>{});
     EXPECT_EQ(w.link().Sandlista(), before);
     EXPECT_EQ(w.link().SandRad(), 2);
 }
 
+TEST_F(MainFormTransferTest, TransferRunningAtARefusalSendsTheRestOfItsTable)
+{
+    app::TMainForm& w = window();
+    setRow(w.StringGrid1, 1, {"1", "100", "10.00.00", " 0.30", "1"});
+    w.Tuten->setChecked(true);
+    w.CBGran->setChecked(true);
+    w.Button5->click();
+    w.Timer1Timer();
+    w.Timer1Timer();
+    ASSERT_TRUE(w.link().busy());
+    setRow(w.StringGrid1, 2, {"101", "4", "10.00.10", " 0.30", "1"});
+    w.Button5->click();
+    settle();
+    EXPECT_EQ(errors(), std::vector<QString>{QString::fromUtf8(
+                            "Rad 2: första starten 10.00.10 ligger före föregående start 10.49.30")});
+    EXPECT_EQ(acknowledge(w), "RESET");
+    EXPECT_EQ(runTransfer(w), (Lines{"TOOT-1", "TREE-1", "TAB-000-108C63", "TAB-001-20013D",
+                                     "TAB-002-30641E", "TAB-003-FFFFFF"}));
+}
+
+TEST_F(MainFormTransferTest, RefusedTableStartsNoTransfer)
+{
+    app::TMainForm& w = window();
+    const Lines before = w.link().Sandlista();
+    setRow(w.StringGrid1, 1, {"1", "2", "10.00.00", " 0.30", "1"});
+    setRow(w.StringGrid1, 2, {"3", "4", "10.00.10", " 0.30", "1"});
+    w.Button5->click();
+    settle();
+    EXPECT_EQ(errors(), std::vector<QString>{QString::fromUtf8(
+                            "Rad 2: första starten 10.00.10 ligger före föregående start 10.00.30")});
+    EXPECT_EQ(w.link().Sandlista(), before);
+    EXPECT_EQ(runTransfer(w), Lines{});
+}
+
 } // namespace
